The boss key portal test can pass even if another shortcut's press toggles the boss key, because its last count may be taken before the final press has arrived. It should reliably fail in that case, so that such a regression cannot slip through.

The end of the test sends two presses, `something-else` and then `boss-key`, and waits for `pressed.count()` to reach 2. The comment above them assumes that a count of 2 means both signals have been seen. That holds only if the program ignores the first one, which is the very thing under test. If the program wrongly accepts `something-else`, that press alone takes the count from 1 to 2 and ends the `QTRY_COMPARE`.

The `QTest::qWait(0)` that follows only processes events that are ready at that moment. The `boss-key` signal still has to pass through the bus daemon, so it may not have arrived. With such a faulty program, the final `QCOMPARE` can therefore read 2 and pass, although the count becomes 3 a moment later. With a correct program, the count goes from 1 to 2 and stays there.

A longer wait would only make the race rarer, and it would slow down every good run. The ordering the comment already relies on gives a firm marker instead. After both presses I send a `Ping` from the program's session bus to the portal's service. The fake desktop sends its answer on the connection that carried the signals, so the answer reaches the session bus behind them. This relies on `BossKey` listening on `QDBusConnection::sessionBus()`, which it probably does, since it takes no connection of its own. The call is asynchronous because the fake portal lives in the same test and the event loop should keep running.

A finished reply means that the signals have been received, but not necessarily that their slots have run, so `qWait(0)` stays to deliver them. An error reply would also count as finished, so I check `isError()` as well. The faulty program now gives 3 at the last comparison and fails, while the correct one still gives 2. `QDBusPendingCall` needs its own include, and the comment has to state what the count does and does not prove.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -113,11 +114,18 @@
 
     portal.press(QStringLiteral("boss-key"));
     QTRY_COMPARE(pressed.count(), 1);
-    // Signals arrive in order: by the second press the other shortcut's has been seen, and ignored.
+    // Another shortcut's press is ignored; the boss key's after it counts.
     portal.press(QStringLiteral("something-else"));
     portal.press(QStringLiteral("boss-key"));
     QTRY_COMPARE(pressed.count(), 2);
-    QTest::qWait(0);
+    // Were the other press accepted, it alone would make 2, with the boss key's still on its way.
+    // Messages arrive in order: once the desktop has answered a ping, both presses are here.
+    const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), kPath,
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    QTRY_VERIFY(ping.isFinished());
+    QVERIFY(!ping.isError());
+    QTest::qWait(0); // received is not yet delivered: let the slots run
     QCOMPARE(pressed.count(), 2); // not 3: the other shortcut's press toggled nothing
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
